With KVR_MESSAGE_LOG set, every numbered message is answered with its default or first button, so a program-level test cannot reach what the program does after another button. Let an environment variable KVR_MESSAGE_ANSWERS name buttons by message code, as in "A1070011=N,A1070012=RC": one letter for each time the message comes, the last one standing for later times. It should work for a log file and for "-". A letter the message does not offer gives the default answer, and an unreadable entry is reported on standard error. Logged lines, prompter boxes and runs without the variable stay as they are.

When KVR_MESSAGE_LOG is set, MessagePresenter replaces the dialog of numbered messages with one of two presenters. For "-" it returns StderrMessagePresenter, and for any other value it returns a lambda that appends a line to the file and returns DefaultModalResult(Buttons). In both cases the answer depends on the button string alone. DefaultModalResult takes the button marked with "!", or else the first one, so a given question always gets the same answer in an unattended run.

That is enough to get a program-level test past a question, but it leaves the other branches unreachable. A message with the buttons "YN" always gives 6, mrYes, and whatever the program does after mrNo can only be tried by someone at the screen. ProgramServices does accept a Presenter through its Replacements, but that helps code that builds the services itself, not a script that starts the finished program with an environment.

The environment is therefore the right place for the setting, next to the variable that already turns the dialogs off. I key the answers by message code, because the log line starts with the code as eight hexadecimal digits. A test author can copy that code from a first run straight into KVR_MESSAGE_ANSWERS. A plain list of answers in order of appearance would be shorter to write, but one additional message early in the run would shift every answer after it.

One fixed letter per code is not quite enough. If a message offers Retry and the script answers it with Retry every time, the program may ask again without end. So an entry holds a sequence: "RC" answers the first occurrence with Retry and the second with Cancel. The last letter is kept rather than used up, so a single letter means the same answer throughout, and the behaviour after the sequence has run out is defined.

To turn a letter into a modal result I do not want a second table of letters in this file. DefaultModalResult returns the result of the first button when none is marked, so calling it with a string of just that one letter gives that button's result. Before that, the letter has to occur in the message's own button string. The "!" is a mark and not a button, so it is refused explicitly even though it can occur in that string. A refused letter gives the default answer and still counts as that occurrence's letter, which keeps the remaining letters aligned with the occurrences they were written for.

Take message A1070011 with the buttons "YN". Today it returns 6 on each occurrence. With KVR_MESSAGE_ANSWERS set to "A1070011=N" it returns 7, mrNo, each time, and with "A1070011=NY" it returns 7 first and 6 from then on. With "A1070011=C" the letter is not among "YN", so the result is 6 as before. A message whose code has no entry also gets its default.

Parsing uses std::from_chars in base 16 on an unsigned. It accepts no leading blank, sign or "0x", and it reports a code that does not fit. The code must be followed by "=" and at least one letter. An entry that fails this is named on standard error and skipped, because a mistyped code that vanished silently would leave the test running down the default branch while its author believes otherwise. If a code is given twice, the later entry replaces the earlier one.

The sequences are state that changes with each message, and a presenter is a std::function, which may be copied; the formatter probably copies it before calling it. If the state lived inside the lambda, each copy would start again at the first letter. I therefore hold it in a shared_ptr that both lambdas capture. ShowMessage can probably be reached from more than one thread, so a small mutex guards the step from one letter to the next.

For "-" I keep StderrMessagePresenter as the writer and pass its return value on as the default, so what appears on standard error for a message does not change. The file presenter writes its line exactly as before and only its return value goes through the new lookup, which matters because scripts read that file. Without KVR_MESSAGE_LOG the variable is never read and the dialogs appear as usual. The boxes that go through the prompter have no code to key on, so they keep their own answers, and the comment on MessageLog has to say that only numbered messages can be steered.

A test should pin down the cases where the two rules meet: one letter that holds for repeated occurrences, a sequence whose last letter persists, a letter outside the button string, and a malformed entry beside a good one that still takes effect. The same script should give the same results for "-" and for a file. A run without the variable should return the same answers as today.

@@ -1,8 +1,12 @@
 #include "app/programservices.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include "diagnostics/codepage.h"
 #include "diagnostics/kvrassert.h"
@@ -23,29 +27,77 @@
 
 // KVR_MESSAGE_LOG, for program-level tests that run without anyone at the screen: a file that
 // takes the numbered messages and the message boxes in place of their dialogs ("-" for standard
-// error), each answered with its default or first button; choices of files, folders and texts
-// are cancelled.
+// error), each answered with its default or first button, unless KVR_MESSAGE_ANSWERS names
+// another for a numbered message; choices of files, folders and texts are cancelled.
 const char* MessageLog()
 {
     const char* log = std::getenv("KVR_MESSAGE_LOG");
     return log && *log ? log : nullptr;
 }
 
+// KVR_MESSAGE_ANSWERS, read beside KVR_MESSAGE_LOG: the buttons that answer numbered messages,
+// as "A1070011=N,A1070012=RC": the code as the log writes it, then one button letter for each
+// time the message comes, the last one standing for every time after. A letter that is no button
+// of the message gives the default answer; an entry that cannot be read is said on standard
+// error and left out.
+class MessageAnswers {
+public:
+    explicit MessageAnswers(const char* Script)
+    {
+        std::istringstream entries(Script ? Script : "");
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            unsigned code = 0;
+            const char* end = entry.data() + entry.size();
+            const auto [rest, error] = std::from_chars(entry.data(), end, code, 16);
+            if (error == std::errc() && end - rest > 1 && *rest == '=')
+                FLetters[code] = std::string(rest + 1, end);
+            else
+                std::fprintf(stderr, "KVR_MESSAGE_ANSWERS: \"%s\" is not CODE=LETTERS\n", entry.c_str());
+        }
+    }
+
+    // The modal result for the message coming now; Default where no usable letter is given.
+    int Answer(unsigned Code, const std::string& Buttons, int Default)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const auto found = FLetters.find(Code);
+        if (found == FLetters.end())
+            return Default;
+        std::string& letters = found->second;
+        const char letter = letters.front();
+        if (letters.size() > 1)
+            letters.erase(0, 1);
+        // "!" only marks the default button.
+        if (letter == '!' || Buttons.find(letter) == std::string::npos)
+            return Default;
+        return DefaultModalResult(std::string(1, letter));
+    }
+
+private:
+    std::mutex FLock;
+    std::map<unsigned, std::string> FLetters; // the letters still to come, by message code
+};
+
 TMessagePresenter MessagePresenter()
 {
     const char* log = MessageLog();
     if (!log)
         return platform::ShowKVRMessage;
-    if (std::string(log) == "-")
-        return StderrMessagePresenter;
+    // Shared, so that every copy of the presenter goes on at the same letter.
+    const auto answers = std::make_shared<MessageAnswers>(std::getenv("KVR_MESSAGE_ANSWERS"));
+    if (std::string(log) == "-") {
+        return [answers](int Kind, const std::string& Text, unsigned Code, const std::string& Buttons) {
+            return answers->Answer(Code, Buttons, StderrMessagePresenter(Kind, Text, Code, Buttons));
+        };
+    }
     const std::string file = log;
-    return [file](int Kind, const std::string& Text, unsigned Code, const std::string& Buttons) {
+    return [file, answers](int Kind, const std::string& Text, unsigned Code, const std::string& Buttons) {
         std::ofstream out(file, std::ios::app);
         char code[16];
         std::snprintf(code, sizeof code, "%08X", Code);
         // What the box would show, as UTF-8 for the scripts that read it.
         out << code << ' ' << Kind << " [" << Buttons << "] " << diag::Cp1252ToUtf8(Text) << '\n';
-        return DefaultModalResult(Buttons);
+        return answers->Answer(Code, Buttons, DefaultModalResult(Buttons));
     };
 }
 
